The terminal window tests paste only by calling the view's paste directly, so nothing checks that Ctrl+Shift+V sends the clipboard. Cover that shortcut with Caps on, with Caps off and with the power off, since it is how users paste.

With the power off, the present test clicks Key_B, calls v.paste() and expects the view's text to stay equal to before. That exercises the paste function but not the route a user takes from the keyboard. TerminalWindow.h says that Ctrl+Shift stands for Command here, so paste is Ctrl+Shift+V. If the key handling lost that chord, or sent it on as a Control letter, a test that calls v.paste() would still pass.

I add the chord to the powered-off sequence, directly after v.paste(). The clipboard probably still holds the text pasted earlier in that test, so a chord that ignored the power state would have something to send. The existing comparison with before then covers the chord too, and the terminal is checked again once the power is back, which would expose input queued while off.

The powered case gets a test of its own, because the long test already carries a running terminal text that further pastes would complicate. It uses the default echoing program and lets it run a few frames first, so that the program can set up its ACIA before input arrives. The clipboard holds "Mixed" and a line feed. With Caps on, the terminal should read "MIXED\n". After serialCaps is set to false, the same chord should bring it to "MIXED\nMixed\n". Mixed case matters here: text already in capitals would look the same under either setting. Comparing the whole terminal text also catches a chord that pastes twice.

Each paste gets six frames, about a tenth of a second of the machine's time, which should be ample for six characters echoed at 19,200 baud. I rely on the view handling this chord itself, as it must for Ctrl+Shift+C, which the tests already send to it with QTest::keyClick. expectInStep closes the new test, so the view is compared with the terminal as well. No program code has to change.

@@ -435,6 +435,7 @@
     QString before = v.toPlainText();
     QTest::keyClick(&v, Qt::Key_B);
     v.paste();
+    QTest::keyClick(&v, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(v.toPlainText(), before) << "the key does not reach the text either";
     w.e->setPower(true);
     EXPECT_EQ(w.window->subtitle(), "6551 ACIA");
@@ -449,6 +450,25 @@
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
     QTest::keyClick(&v, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "COPY ME");
+}
+
+// Ctrl+Shift+V sends the clipboard to the machine, in capitals while Caps
+// is on and as it stands while it is off.
+TEST(TerminalWindow, ThePasteChordSendsTheClipboardAsCapsSays) {
+    Window w;
+    TerminalTextView& v = w.view();
+    QApplication::setActiveWindow(w.window.get());
+    v.setFocus();
+    w.frames();
+    QApplication::clipboard()->setText("Mixed\n");
+    QTest::keyClick(&v, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    w.frames(6);
+    EXPECT_EQ(w.e->terminal.text(), "MIXED\n");
+    w.e->serialCaps.set(false);
+    QTest::keyClick(&v, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    w.frames(6);
+    EXPECT_EQ(w.e->terminal.text(), "MIXED\nMixed\n");
+    w.expectInStep();
 }
 
 // Select All takes the text as it stands: what comes after is not
